The table-runner questions of the task page ask for a single field, yet each call to `is_runner_design` or `runner_text_prompt` deep-copies the open playbook with its styles and prompts. It then builds a list of the kept styles just to look at one of them. This work grows with the playbook and is repeated for each style asked about, even when the parsed document is cached. Both questions should be answered from the parsed document itself, examining no more styles than needed. Answers, errors and the styles that indexes name must stay the same, and `runner_playbook_config` must still return an independent value.

Both `is_runner_design` and `runner_text_prompt` begin by storing the result of `runner_playbook_config` in a local `ojson record`. That function returns by value, and its last line copies `*playbook` out of the document. So each question starts with a deep copy of the playbook element, including its styles array and the strings inside it. After that, the question needs at most one style and one or two of its members.

The second cost comes right after the copy. `kept_styles` walks the entire styles array, collects a pointer to each object with a non-empty name, and returns a vector. `style_at` then takes one element from that vector and the rest is dropped. Inside the walk, `loaded_name` builds a `std::string` for each style object whose name is a scalar, and the only thing anyone does with that string is call `empty()` on it.

The document cache does not help with any of this. When the view has a cache, `document` comes back as a `shared_ptr<const ojson>`, so the parsed tree is already in memory and immutable. The copy happens after that point. The launch rules ask `is_runner_design` with an explicit index, so a page that asks about several styles probably pays for the whole playbook several times.

The obvious fix is to look at the element where it already lies. The danger is lifetime. A bare `const ojson*` into the document is valid only while something owns the document. Without a cache, the local `document` is the sole owner and dies when the lookup returns. With a cache, another thread can make the cache drop or replace its pointer while the question is still reading.

I therefore want the lookup to return a pointer that carries ownership with it. `std::shared_ptr` has an aliasing constructor for exactly this: it shares the ownership of `document` and points at `playbook`. A helper named `open_playbook` can return that, and its callers hold one variable that keeps the whole tree alive. A small struct with the document and a raw pointer would work too, but then a caller could keep the pointer and lose the document.

Another option is to remember the resolved playbook or its kept styles inside the cache. I reject that, because the answer also depends on the current entrance and playbook name, so it would need its own key and invalidation. Once the copy is gone, finding the category and playbook is a short scan over an in-memory tree, and it does not justify more state.

`runner_playbook_config` keeps its contract. It is declared to return an `ojson` by value, and callers compare that value against a fresh one and against `ojson::object()`. It becomes a thin wrapper that calls `open_playbook` and copies the element, or returns an empty object when the pointer is null. Every early exit that gives `ojson::object()` today becomes a null pointer in the helper, in the same order, so each failure still ends in the same empty object for this function.

For the styles, I replace `kept_styles` and `style_at` with one function, `kept_style_at`, which counts down the index over the kept elements and returns when it reaches zero. The counting rule must not move, because an index has to name the style whose card the user sees. Elements that are not objects, and objects without a usable name, are still skipped without being counted. A negative index or one past the last kept style still gives `nullptr`.

The name test needs care, since it replaces a conversion with a type check. At present a missing or null name gives the empty string, a list or object gives `nullopt`, and anything else goes through `json_text_form`. The text form of a string is the string itself, while a number or boolean always has a non-empty text form. So the style is kept exactly when the name is a non-empty string, a number or a boolean. That is what `has_loaded_name` checks, and a name of `0` or `false` still counts.

Take a playbook whose styles are `{"name": "A"}`, the bare string `"x"`, `{"name": ""}` and `{"name": 7, "runner_text_prompt": "hi"}`. With index 1, the present code copies all four elements, builds a vector of two pointers and picks the second, so `runner_text_prompt` returns `hi`. The new code skips the string and the empty name, counts down once at `A`, and stops at the style named 7, which gives `hi` again. Index 2 finds nothing in either case, so the default prompt is returned.

Index 0 on a playbook with forty named styles shows the difference in work. Today all forty styles are copied and visited, with forty temporary name strings, before the first one is used. With the new lookup, the loop returns at the first style and copies nothing. `runner_text_prompt` still copies the one prompt string it returns, which it must, as its result is a `std::string`.

In `is_runner_design` the order of steps matters for errors. The playbook is resolved first, and only then is `selected_style` called when no index is given, so its exception still comes through even if no playbook is found. I keep that order. A missing playbook now shows up as a null pointer instead of an empty object, so both the style lookup and the `generation_pipeline` check on the playbook need a guard. When the pointer is null, control falls through to the `is_hot_element_redraw` line, just as an empty record does today.

Two includes follow from this. Neither `std::vector` nor `json_text_form` is used any longer, so `<vector>` and `core/settings_values.h` can go. `std::move` is used on the parsed document, so `<utility>` is worth naming directly. The helper still goes through the view's cache when there is one and reads the file otherwise, so a view without a cache still pays for a parse at each call.

The existing expectations for prompts, indexes and read counts should hold unchanged, and they are the main safety net here. A useful addition would pin the counting rule with a mixed styles array like the one above, including names `0`, `false`, `null` and a list. Another would ask both questions through a view without a cache under an address sanitizer, since there the returned pointer is the only owner of the document. A third would check that a selected style that holds no integer still throws when the playbook is missing.

@@ -3,12 +3,11 @@
 #include <sys/stat.h>
 #include <time.h>
 
-#include <vector>
+#include <utility>
 
 #include "catalog/catalog_document.h"
 #include "catalog/task_styles.h"
 #include "core/json_truth.h"
-#include "core/settings_values.h"
 
 namespace kestrune::catalog {
 
@@ -46,38 +45,57 @@
   return nullptr;
 }
 
-// A style's name as the loader reads it: a text, or the text form of a number
-// or truth value; nullopt for a list or an object.
-std::optional<std::string> loaded_name(const ojson& style) {
+// Whether the loader reads a name from a style. It takes a text as it is and
+// a number or truth value in its text form, which is never empty; null, a
+// list, an object or the empty text gives no name.
+bool has_loaded_name(const ojson& style) {
   const auto it = style.find("name");
-  if (it == style.end() || it->is_null()) return std::string();
-  if (it->is_structured()) return std::nullopt;
-  return json_text_form(*it);
+  if (it == style.end()) return false;
+  if (it->is_string()) return !it->get_ref<const std::string&>().empty();
+  return it->is_number() || it->is_boolean();
 }
 
-// The playbook's styles that the loader keeps, in order: objects with a name.
-// Counting the same elements as the card strip keeps an index on the style
-// its card shows.
-std::vector<const ojson*> kept_styles(const ojson& record) {
-  std::vector<const ojson*> kept;
-  const auto styles = record.find("styles");
-  if (styles == record.end() || !styles->is_array()) return kept;
+// The style at `index` among the playbook's styles that the loader keeps:
+// objects with a name. Counting the same elements as the card strip keeps an
+// index on the style its card shows. Nullptr when no kept style has the index.
+const ojson* kept_style_at(const ojson& playbook, long long index) {
+  const auto styles = playbook.find("styles");
+  if (index < 0 || styles == playbook.end() || !styles->is_array()) return nullptr;
   for (const ojson& style : *styles) {
-    if (!style.is_object()) continue;
-    const auto name = loaded_name(style);
-    if (name && !name->empty()) kept.push_back(&style);
+    if (!style.is_object() || !has_loaded_name(style)) continue;
+    if (index == 0) return &style;
+    --index;
   }
-  return kept;
-}
-
-const ojson* style_at(const std::vector<const ojson*>& styles, long long index) {
-  if (index < 0 || static_cast<unsigned long long>(index) >= styles.size()) return nullptr;
-  return styles[static_cast<size_t>(index)];
+  return nullptr;
 }
 
 bool is_text(const ojson& object, const char* key, std::string_view value) {
   const auto it = object.find(key);
   return it != object.end() && it->is_string() && it->get_ref<const std::string&>() == value;
+}
+
+// The open playbook's element where the document stores it; nullptr on any
+// failure. The pointer shares the ownership of the whole document, so the
+// element stays valid when the cache drops or replaces its copy meanwhile.
+std::shared_ptr<const ojson> open_playbook(const TaskPageState& state, const CatalogView& catalog) {
+  const EntranceRow* entrance = find_current_entrance(state, *catalog.tables);
+  if (!entrance) return nullptr;
+  std::shared_ptr<const ojson> document;
+  if (catalog.documents) {
+    document = catalog.documents->document(catalog.catalog_file);
+  } else if (auto parsed = read_catalog_document(catalog.catalog_file)) {
+    document = std::make_shared<const ojson>(std::move(*parsed));
+  }
+  if (!document) return nullptr;
+  const auto categories = document->find("categories");
+  if (categories == document->end()) return nullptr;
+  const ojson* category = first_with(*categories, "id", entrance->id);
+  if (!category) return nullptr;
+  const auto playbooks = category->find("playbooks");
+  if (playbooks == category->end()) return nullptr;
+  const ojson* playbook = first_with(*playbooks, "name", state.current_playbook_name);
+  if (!playbook) return nullptr;
+  return std::shared_ptr<const ojson>(document, playbook);
 }
 
 }  // namespace
@@ -115,42 +133,27 @@
 }
 
 ojson runner_playbook_config(const TaskPageState& state, const CatalogView& catalog) {
-  const EntranceRow* entrance = find_current_entrance(state, *catalog.tables);
-  if (!entrance) return ojson::object();
-  std::shared_ptr<const ojson> document;
-  if (catalog.documents) {
-    document = catalog.documents->document(catalog.catalog_file);
-  } else if (auto parsed = read_catalog_document(catalog.catalog_file)) {
-    document = std::make_shared<const ojson>(std::move(*parsed));
-  }
-  if (!document) return ojson::object();
-  const auto categories = document->find("categories");
-  if (categories == document->end()) return ojson::object();
-  const ojson* category = first_with(*categories, "id", entrance->id);
-  if (!category) return ojson::object();
-  const auto playbooks = category->find("playbooks");
-  if (playbooks == category->end()) return ojson::object();
-  const ojson* playbook = first_with(*playbooks, "name", state.current_playbook_name);
+  const auto playbook = open_playbook(state, catalog);
   return playbook ? *playbook : ojson::object();
 }
 
 bool is_runner_design(const TaskPageState& state, const CatalogView& catalog, std::optional<long long> index) {
-  const ojson record = runner_playbook_config(state, catalog);
+  const auto playbook = open_playbook(state, catalog);
   const long long position = index ? *index : selected_style(state);
-  if (const ojson* style = style_at(kept_styles(record), position)) {
+  if (const ojson* style = playbook ? kept_style_at(*playbook, position) : nullptr) {
     const auto pipeline = style->find("generation_pipeline");
     // A style's own pipeline decides alone, whatever its playbook says.
     if (pipeline != style->end() && json_truthy(*pipeline))
       return pipeline->is_string() && pipeline->get_ref<const std::string&>() == TABLE_RUNNER_PIPELINE;
   }
-  if (is_text(record, "generation_pipeline", TABLE_RUNNER_PIPELINE)) return true;
+  if (playbook && is_text(*playbook, "generation_pipeline", TABLE_RUNNER_PIPELINE)) return true;
   return is_hot_element_redraw(state, *catalog.tables) && state.current_playbook_name == TABLE_RUNNER_PLAYBOOK;
 }
 
 std::string runner_text_prompt(const TaskPageState& state, const CatalogView& catalog, long long index,
                                std::string_view default_prompt) {
-  const ojson record = runner_playbook_config(state, catalog);
-  if (const ojson* style = style_at(kept_styles(record), index)) {
+  const auto playbook = open_playbook(state, catalog);
+  if (const ojson* style = playbook ? kept_style_at(*playbook, index) : nullptr) {
     const auto prompt = style->find("runner_text_prompt");
     // A text of the style's own, the empty text included; anything else is
     // no prompt the text layer could use.
